The broker restart test is hard to follow, because its last part mixes two jobs. It works out from the raw messages which readings arrived and which came twice, and it also states what must hold for them. The wait for the publisher to reach a given state is written out three times, once with the scan running on meanwhile. Please make the test read as the sequence of events it checks, with the message bookkeeping and the state waiting each described in one place. The checks, their limits and their failure texts must stay as they are.

The end of the broker restart test does two jobs in one stretch of code. It first walks over `subscriber.messages()`, skips topics that are not in `filed`, parses each payload for its `time`, and builds the local `times` map and the `duplicates` counter. Only then does it state the three things it cares about: the times are in order, their number matches what was filed, and the repeats stay within `MqttPublisher::kInFlightWindow`. A reader has to get through the JSON handling and the `std::find` branch before reaching those expectations.

The second repetition is smaller but spread out. Three waits compare `publisher().state()` with a fully qualified `MqttPublisher::State` value inside a lambda inside `waitFor` inside `ASSERT_TRUE`. Two of them wait for `Connected` and one for `Retrying`. The last `Connected` wait differs in one way that matters: it calls `scanFor(100)` before each look at the state. In the present form that difference is easy to miss.

I move the bookkeeping into a free function, `arrivalsOf`, that takes `filed` and the messages and returns a small `Arrivals` struct with the times per topic and the duplicate count. It needs nothing from the fixture, so it belongs beside the fixture and not in it. I considered a lambda inside the test, but that would leave the same lines in the middle of the story. Putting the expectations into the function as well would hide the very part that the test should show, so they stay in the test body.

The filter on `filed` has to move along with the loop. The subscriber listens to everything under `zelta/#`, so it also gets the pass summaries and the status messages. A status message is plain text such as "offline", which yields an empty time. If the function gathered every topic, two status messages would count as one duplicate, and the bound on duplicates would measure something else. Passing `filed` in keeps the count limited to readings.

For the waits I add a fixture member, `waitForState`, which takes the wanted state and an optional amount of virtual time to scan before each look, 0 by default. With 0, the loop in `scanFor` starts at `t = 0` and tests `t < 0`, so it neither advances the clock nor processes events. The two plain waits therefore poll just as they do now. A second helper for the scanning case would duplicate the comparison again, and one optional argument is enough to make the difference visible at the call.

The scanning wait must keep its virtual time. The publisher's reconnect delay runs on the program's clock, while the network answers in real time. If the clock stood still, a retry still pending after the broker is back would probably never come due, and the wait would run into its limit. `waitForState(State::Connected, 100)` advances the clock by 100 ms, in five steps of 20 ms, before each comparison, which is what the present lambda does.

Take a topic for which `filed` holds 2 and whose messages carry the times 14:03:10.000, 14:03:11.000 and then 14:03:10.000 again, because the first was unconfirmed when the broker stopped. The present lines end with two times in order and `duplicates` at 1. The new function finds the repeated time already in that topic's vector, so it also returns two times in order and `duplicates` at 1. Since only the first arrival is placed, the late repeat does not disturb the order check.

Now take a topic with 3 filed readings of which none arrive. Today `times[topic]` creates an empty vector, `std::is_sorted` accepts it, and the size comparison fails with 0 against 3 and the topic in the text. I keep `operator[]` for that reason, so the `Arrivals` object in the test is not `const`. Using `at()` would throw there and replace a clear failure with an exception. I look the vector up once per topic and bind it to a reference, since both expectations use it.

The comment about messages that come again after newer readings explains why order is judged by first arrival, so it moves to the function that applies that rule. I also add a `State` alias in the fixture, which shortens the calls to `waitForState(State::Retrying)` and lets the helper's signature stay on one line. No include changes, because the JSON classes, `std::find` and `std::map` are still used in the same file.

This is a change to test code alone, so no new case is needed. What has to be preserved is the strength of the existing test: the order per topic, the exact count per topic, the upper bound on repeats, and an `ASSERT_TRUE` on each of the three state waits so that the test stops where it stops now. When a wait fails, the printed expression becomes the helper call with the wanted state, which is easier to read than the lambda.

@@ -15,6 +15,32 @@
 
 namespace zelta::testing {
 namespace {
+
+// What the subscriber got of the readings filed.
+struct Arrivals {
+  std::map<std::string, std::vector<QString>> times;  // per topic, in order of first arrival
+  int duplicates = 0;  // messages whose time their topic had already
+};
+
+// Gathers the payload times of the messages on the filed readings' topics. What
+// was on its way when the broker went may come again later, after newer
+// readings: it keeps its first place and counts as a duplicate.
+Arrivals arrivalsOf(const std::map<std::string, int>& filed,
+                    const std::vector<TestSubscriber::Message>& messages) {
+  Arrivals arrivals;
+  for (const auto& m : messages) {
+    if (!filed.count(m.topic)) continue;
+    const QString time = QJsonDocument::fromJson(QByteArray::fromStdString(m.payload))
+                             .object()["time"]
+                             .toString();
+    auto& times = arrivals.times[m.topic];
+    if (std::find(times.begin(), times.end(), time) != times.end())
+      ++arrivals.duplicates;
+    else
+      times.push_back(time);
+  }
+  return arrivals;
+}
 
 class BrokerTest : public ReaderFixture {
  protected:
@@ -40,6 +66,15 @@
   }
   QString stateLine() { return text("PublishStatus"); }
   MqttPublisher& publisher() { return form1->publishing().publisher(); }
+  using State = MqttPublisher::State;
+  // Waits for the publisher to be in this state; the scan goes on for scanMs of
+  // virtual time before each look.
+  bool waitForState(State state, qint64 scanMs = 0) {
+    return waitFor([&] {
+      scanFor(scanMs);
+      return publisher().state() == state;
+    });
+  }
   // The scan goes on in virtual time while the network answers in real time.
   void scanFor(qint64 ms) {
     for (qint64 t = 0; t < ms; t += 20) {
@@ -56,7 +91,7 @@
   TestSubscriber subscriber(broker->port);
   ASSERT_TRUE(waitFor([&] { return subscriber.subscriptions() == 1; }));
   publishTo("", "secret");
-  ASSERT_TRUE(waitFor([&] { return publisher().state() == MqttPublisher::State::Connected; }));
+  ASSERT_TRUE(waitForState(State::Connected));
   std::map<std::string, int> filed;  // readings per topic
   QObject::connect(&form1->readings(), &ReadingEvents::stored, [&](const Reading& r) {
     ++filed[TopicTree("site", "string1").reading(r.address, r.kind).toStdString()];
@@ -73,14 +108,11 @@
   EXPECT_GT(frames().size(), before + 100) << "the scan went on";
   EXPECT_EQ(text("Label7"), "0") << "and got its answers";
   EXPECT_TRUE(stateLine().contains(" waiting")) << stateLine().toStdString();
-  ASSERT_TRUE(waitFor([&] { return publisher().state() == MqttPublisher::State::Retrying; }));
+  ASSERT_TRUE(waitForState(State::Retrying));
 
   ASSERT_TRUE(broker->start());
   ASSERT_TRUE(waitFor([&] { return subscriber.subscriptions() == 2; }));
-  ASSERT_TRUE(waitFor([&] {
-    scanFor(100);
-    return publisher().state() == MqttPublisher::State::Connected;
-  }));
+  ASSERT_TRUE(waitForState(State::Connected, 100));
   click("Command17");
   scanFor(1000);
   ASSERT_TRUE(waitFor([&] { return publisher().waiting() == 0; }));
@@ -90,26 +122,13 @@
     return !m.empty() && m.back().payload == "offline";
   }));
 
-  // Payload times per topic in order of first arrival: what was on its way when
-  // the broker went may come again later, after newer readings.
-  std::map<std::string, std::vector<QString>> times;
-  int duplicates = 0;
-  for (const auto& m : subscriber.messages()) {
-    if (!filed.count(m.topic)) continue;
-    const QString time = QJsonDocument::fromJson(QByteArray::fromStdString(m.payload))
-                             .object()["time"]
-                             .toString();
-    auto& t = times[m.topic];
-    if (std::find(t.begin(), t.end(), time) != t.end())
-      ++duplicates;
-    else
-      t.push_back(time);
+  Arrivals arrivals = arrivalsOf(filed, subscriber.messages());
+  for (const auto& [topic, n] : filed) {
+    const auto& times = arrivals.times[topic];
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << topic;
+    EXPECT_EQ(int(times.size()), n) << topic << ": every reading arrived";
   }
-  for (const auto& [topic, n] : filed) {
-    EXPECT_TRUE(std::is_sorted(times[topic].begin(), times[topic].end())) << topic;
-    EXPECT_EQ(int(times[topic].size()), n) << topic << ": every reading arrived";
-  }
-  EXPECT_LE(duplicates, MqttPublisher::kInFlightWindow);
+  EXPECT_LE(arrivals.duplicates, MqttPublisher::kInFlightWindow);
 }
 
 TEST_F(BrokerTest, AWrongPasswordAndTlsFailuresShowOnTheStateLine) {
